The newc header writer repeats itself in two ways. The device numbers of the entry and of a device node are stored by parallel code, with the same casts and the same two overflow messages written out for each. The name and the symbolic link target are each written and then zero-padded by near-identical chains of calls and casts. A change to a message or to the failure handling has to be made twice, and a slip in one copy is easy to miss. Each rule should be stated once. The archive bytes, the warnings and the status codes must stay as they are.

The duplication sits in the body of `ravlo_write_newc_header`. Storing DEVMAJOR and DEVMINOR takes two `fields.hex` calls, each with a cast to `int64_t` and its own overflow message. Storing RDEVMAJOR and RDEVMINOR takes two more calls with the same casts and the same two strings, except that the value is 0 unless `special` is true. The four calls express one rule, that a device number is a major field followed by a minor field, but a reader has to compare them to be sure of that.

The output part has the same problem. The name goes out with `__ravlo_write_output` and then `__ravlo_write_nulls`, and the link target goes out with the same pair further down. In both places the padding is cast to `size_t` inside the condition. The second condition also nests the pair in parentheses behind the `m.target_length > 0` test, and its last comparison is split over two lines. That makes it the hardest expression here to check by eye, although it does nothing that the first one does not.

I add two small helpers in front of the header function. `put_newc_device` takes the checker, the header buffer, the two fields and the two numbers, and it owns the casts and the messages. `write_newc_padded` takes the bytes, their length and the padding, and it owns the cast and the mapping of any failure to `RAVLO_FATAL`. The header function then says which device or which text it writes, and the helpers say how.

I considered letting `write_newc_padded` compute the padding itself, but the two uses follow different rules. The name has to end on a multiple of 4 counted from the start of the header, while the target is aligned on its own length. The layout header already has `newc_name_padding` and `newc_data_padding` for these two cases, so the caller keeps choosing between them and passes the result. A flag to select the rule inside the helper would only hide that choice. I also leave the remaining `fields.hex` calls alone, because each of them stores a different value, and a table of fields would be harder to read than the calls are.

The order of the device fields matters. `cpio_field_checker` remembers the first overflow that carries a message, so that is the one a caller sees with the warning. The helper therefore stores the major before the minor, and the entry's own device is still handled before the device node's. If both halves of a device number are too large, the message remains "Major device number too large". I put this in the helper's comment, since someone could otherwise swap the two calls and think it harmless.

Take an entry whose device major is 0x100000000, which needs nine hexadecimal digits, and whose minor is 1. Under the present lines DEVMAJOR becomes `ffffffff`, DEVMINOR becomes `00000001`, and the header comes back as `RAVLO_WARN` with the major message. Under the new lines the same two values reach the same `hex` calls in the same order, so the fields, the message and the status are identical. For a character device with major 8 and minor 1, the other pair is `00000008` and `00000001` in both versions. For a regular file `special` is false and both fields are `00000000`.

For the padding, take a symbolic link whose name size is 5 with the NUL and whose target is 5 bytes long. The name needs 1 zero, because 110 plus 5 is 115, and the target needs 3 zeros to reach 8. The present code writes 5 bytes, 1 zero, 5 bytes and 3 zeros after the header, and `write_newc_padded` makes the same calls with the same lengths. With a name size of 6 the padding is 0, and `__ravlo_write_nulls` is still called with 0, just as it is today.

Two details need care. The guard on `m.target_length > 0` has to stay at the call, because without it an entry with no target would send an empty write to the compression stage. Failures also have to keep their form: today any status other than `RAVLO_OK` from an output call ends in `RAVLO_FATAL`, and the name's padding is not attempted when writing the name fails. The helper returns early after a failed write, so both properties hold. One thing does shift: the two getters of each device number now run before either of its fields is stored. They only read the entry, so this has no effect on the result.

Both helpers go in the file's anonymous namespace, so nothing outside has to know about them, and `ravlo_write_set_format_cpio_newc` keeps its signature for the unit test and the round-trip fuzzer that call it. A test of this area should pin the bytes of all four device fields for a device node and a regular file, the message when the major and the minor both overflow, and the zero counts after names and targets of different lengths modulo 4. Those expectations should pass before and after the change, which is the property I want from it.

@@ -14,6 +14,30 @@
 constexpr int64_t newc_size_limit = static_cast<int64_t>(field_max(newc::FILESIZE, 16));
 // The archive's own inode numbers run below what the field holds.
 constexpr uint64_t newc_ino_limit = field_max(newc::INO, 16) + 1;
+
+// Fills the two fields of a device number. The major goes first: when
+// neither half fits, the warning names the major number.
+void put_newc_device(cpio_field_checker *fields, char *h, field major_field, field minor_field,
+                     dev_t major_number, dev_t minor_number)
+{
+    fields->hex(h, major_field, static_cast<int64_t>(major_number),
+                "Major device number too large");
+    fields->hex(h, minor_field, static_cast<int64_t>(minor_number),
+                "Minor device number too large");
+}
+
+// Writes a name or a link target and the zeros that follow it. The two are
+// aligned by different rules (a name together with the header before it, a
+// target by itself), so the caller works out `padding`. Any failure is
+// RAVLO_FATAL: the archive may end in the middle of a member.
+int write_newc_padded(ravlo_write *a, const char *text, size_t length, int64_t padding)
+{
+    if (__ravlo_write_output(a, text, length) != RAVLO_OK)
+        return RAVLO_FATAL;
+    if (__ravlo_write_nulls(a, static_cast<size_t>(padding)) != RAVLO_OK)
+        return RAVLO_FATAL;
+    return RAVLO_OK;
+}
 
 int ravlo_write_newc_header(ravlo_write *a, ravlo_entry *entry)
 {
@@ -42,28 +66,23 @@
     fields.hex(h, newc::NLINK, ravlo_entry_nlink(entry), "Link count too large");
     fields.hex(h, newc::MTIME, ravlo_entry_mtime(entry), "File modification time too large");
     fields.hex(h, newc::FILESIZE, m.filesize, nullptr);
-    fields.hex(h, newc::DEVMAJOR, static_cast<int64_t>(ravlo_entry_devmajor(entry)),
-               "Major device number too large");
-    fields.hex(h, newc::DEVMINOR, static_cast<int64_t>(ravlo_entry_devminor(entry)),
-               "Minor device number too large");
+    put_newc_device(&fields, h, newc::DEVMAJOR, newc::DEVMINOR, ravlo_entry_devmajor(entry),
+                    ravlo_entry_devminor(entry));
     bool special = m.type == RAVLO_IFBLK || m.type == RAVLO_IFCHR;
-    fields.hex(h, newc::RDEVMAJOR, special ? static_cast<int64_t>(ravlo_entry_rdevmajor(entry)) : 0,
-               "Major device number too large");
-    fields.hex(h, newc::RDEVMINOR, special ? static_cast<int64_t>(ravlo_entry_rdevminor(entry)) : 0,
-               "Minor device number too large");
+    put_newc_device(&fields, h, newc::RDEVMAJOR, newc::RDEVMINOR,
+                    special ? ravlo_entry_rdevmajor(entry) : 0,
+                    special ? ravlo_entry_rdevminor(entry) : 0);
     fields.hex(h, newc::NAMESIZE, static_cast<int64_t>(m.namesize), nullptr);
     fields.hex(h, newc::CHECK, 0, nullptr);
 
     if (__ravlo_write_output(a, h, sizeof h) != RAVLO_OK ||
-        __ravlo_write_output(a, m.name, m.namesize) != RAVLO_OK ||
-        __ravlo_write_nulls(a, static_cast<size_t>(newc_name_padding(m.namesize))) != RAVLO_OK)
+        write_newc_padded(a, m.name, m.namesize, newc_name_padding(m.namesize)) != RAVLO_OK)
         return RAVLO_FATAL;
     newc->data_remaining = ravlo_entry_size(entry);
     newc->pad_remaining = newc_data_padding(static_cast<uint64_t>(newc->data_remaining));
     if (m.target_length > 0 &&
-        (__ravlo_write_output(a, m.target, m.target_length) != RAVLO_OK ||
-         __ravlo_write_nulls(a, static_cast<size_t>(newc_data_padding(m.target_length))) !=
-             RAVLO_OK))
+        write_newc_padded(a, m.target, m.target_length, newc_data_padding(m.target_length)) !=
+            RAVLO_OK)
         return RAVLO_FATAL;
     return fields.status();
 }
